`tmxGetField` and `tmxSetField` reach only the direct fields of the struct they are given. To read or replace a value deeper in a result tree, a caller has to fetch each level itself and test each one for null.

Let both functions accept a path such as `station(1).pos`, where a dot enters a nested struct. A number in parentheses, counted from 0 like the index argument, picks a struct element or a cell. A path that leads nowhere should give the usual null or -1. Plain field names, including names that contain a dot, must work as they do now.

Both functions hand the whole `field` text to `fieldNumber`, which compares it with `std::strcmp` against each entry of `fieldNames`. A text like `station(1).pos` therefore matches only a field that literally has that name. Otherwise `fieldNumber` gives -1, `tmxGetField` returns null and `tmxSetField` returns -1. Nothing in that lookup knows that a child can itself be a struct.

The price falls on the caller. Reaching a value two levels down takes two `tmxGetField` calls with a null test between them, and also a kind test, because the assertion at the top of `tmxGetField` ends the program when the record is not a struct. A write needs the same walk before its final `tmxSetField`. The logic is the same each time, so it belongs beside the lookup.

Take a root struct with one element and the single field `station`, whose value is a 1 x 2 struct with the fields `id` and `pos`. Today `tmxGetField(root, 0, "station(1).pos")` compares the 14-character text with `station`, finds no match and returns null. With the new lookup, the first step takes the 7 characters `station` and finds slot 0 of the root. The number 1 then selects the second element, and `pos` is field 1 there, so the result is the child in slot 1 * 2 + 1 = 3 of the nested struct.

I keep the existing signatures and widen what `field` may say. A separate path function would need its own declaration and would leave callers with two ways to ask for the same thing. A text that is refused today is free to gain a meaning, so the extension disturbs little. The one visible difference is that a text which used to give null or -1 can now succeed when it describes a real path.

Field names themselves may contain a dot, since the length and null checks at the start of `tmxCreateStructArray` do not look at the characters. For that reason the complete text is tried as a field name first, and it is split only when that fails. A struct with a field literally called `a.b` keeps answering to `a.b`, even if it also has a field `a` with a nested `b`. Inside a path such a name cannot be a step, because the dot has already been taken as a separator. I state this above the struct creator, where names are chosen.

The lookup has to yield more than a child pointer, because `tmxSetField` must know which table to write into. So `findSlot` returns a `ChildSlot` holding the parent record and the slot number, with a null parent for failure. Reading and writing then share one walk and cannot disagree about what a path means. An unset field still has a valid slot, so `tmxSetField` can fill it, while `tmxGetField` returns the null stored there, as it does now.

`fieldNumber` needs a length, since a step is a stretch of the path and not a terminated string. Comparing only the first `length` characters would let the step `pos` match a field called `position`, so the new test requires equal lengths before it calls `memcmp`. For a complete name this is the same exact, case-sensitive comparison as `strcmp`, and the first match still wins. The null test moves from `fieldNumber` to the start of `findSlot`, so a null `field` still leads to null or -1.

Numbers in parentheses count from 0, because the `index` argument of the same functions does. Counting from 1 as MATLAB does would give one call two conventions. A step without a number means element 0 of the nested struct, which suits the common 1 x 1 case. The `index` argument itself applies to the record that the caller passes, exactly as before.

Cell arrays sit inside structs too, so stopping at them would make the paths oddly limited. When the child is a cell array, the number names one of its cells, and that cell can be the end of the path or a step to something deeper. If `log` is a cell array with three cells, `log(2)` is its last cell and `log(3)` fails, because 3 is not below `nchildren`. Several numbers in a row, as in `log(1)(0)`, walk through nested cell arrays.

A struct element is different, because it has no record of its own: it is a run of slots in its parent. A path ending in `station(1)` therefore has no single child to return or replace, and `findSlot` refuses it unless a dot and a field name follow. Returning the whole struct array would look like success while ignoring the number.

The bounds test needs care now that the element number can come from text. The present form, `(index + 1) * a->nfields > a->nchildren`, can overflow an `int` for a large number. I use `index >= a->nchildren / a->nfields`, evaluated after the check that `nfields` is positive. For nonnegative indices the two accept the same elements wherever the product does not overflow: with 3 fields and 6 slots, index 1 passes and index 2 fails under both. The parser also stops at nine digits, so building the number cannot overflow either.

Malformed or mismatched paths must fail quietly. An empty pair of parentheses, a sign, a missing closing parenthesis or stray text after it all end in the null parent. So does a dot after a child that is unset or is not a struct. The assertion remains for the record the caller passes, since a wrong kind there is a programming mistake, whereas a missing branch deeper down is an ordinary answer.

Ownership does not change. On success `tmxSetField` makes the same `storeChild` call, only with the parent that the path found. On failure it returns before that call, so nothing is stored or released and the caller still owns `value`, even with `move` set. Missing levels are not created, because the text does not say what dimensions or fields they should have. One consequence deserves a comment: `tmxDuplicateArray` shares children, so a write through a path into a nested record shows in both copies, whereas a write to a direct field shows only in the copy it is made on.

Tests should pin down the `station(1).pos` example for reading and writing, including the reference counts after a write with and without `move`. They should also cover `log(2)` against `log(3)`, a path through an unset field and one through a numeric child, a final `station(1)`, and a few malformed numbers. A struct holding both a field `a.b` and a nested `b` under `a` should show that the complete name wins. Existing reads with a plain name, such as `epoch` on element 0, take the complete-name route and give the same child as today.

@@ -14,6 +14,12 @@
     // creator, and tmxRelease destroys the record when it gives up the last one.
     int32_t gc;
     _tmxArray array;
+};
+
+// A position in the child table of a record. A null parent means that there is no such position.
+struct ChildSlot {
+    _tmxArray* parent;
+    int slot;
 };
 
 // Steps back from the record to the start of its allocation. The offset comes from offsetof
@@ -107,12 +113,13 @@
     return 0;
 }
 
-// Exact, case-sensitive search; the first match wins if a name occurs twice. A null or unknown
-// name gives -1.
-int fieldNumber(const _tmxArray* a, const char* field) {
-    if (!field) return -1;
+// Exact, case-sensitive search for the name made of the first length characters of field; the
+// first match wins if a name occurs twice. An unknown name gives -1.
+int fieldNumber(const _tmxArray* a, const char* field, size_t length) {
     for (int f = 0; f < a->nfields; ++f) {
-        if (std::strcmp(a->fieldNames[f], field) == 0) return f;
+        const char* name = a->fieldNames[f];
+        // Equal lengths are required, so that "pos" does not match "position".
+        if (std::strlen(name) == length && std::memcmp(name, field, length) == 0) return f;
     }
     return -1;
 }
@@ -123,6 +130,69 @@
     // callers test it.
     if (a->classID == tmxSPARSE_CLASS) return a->nchildren > 0 ? a->children[0] : nullptr;
     return a;
+}
+
+// The slot of a field, named by the first length characters of field, in element index. Without
+// such a field or element the result is -1.
+int fieldSlot(const _tmxArray* a, int index, const char* field, size_t length) {
+    // The whole element must fit in the slots. With 3 fields and 6 slots, index 1 passes and index
+    // 2 fails. The division cannot overflow, however large the index is.
+    if (a->nfields <= 0 || index < 0 || index >= a->nchildren / a->nfields) return -1;
+    const int f = fieldNumber(a, field, length);
+    return f < 0 ? -1 : index * a->nfields + f;
+}
+
+// Reads a number in parentheses, such as "(12)", and moves the text behind it. Anything else gives
+// -1 and leaves the text where it was.
+int readElement(const char** text) {
+    constexpr int kMaxDigits = 9;  // nine digits always fit an int
+    const char* p = *text;
+    if (*p != '(') return -1;
+    const char* first = ++p;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - first == kMaxDigits) return -1;
+        number = number * 10 + (*p - '0');
+    }
+    if (p == first || *p != ')') return -1;
+    *text = p + 1;
+    return number;
+}
+
+// Finds the slot that a field name or a path leads to, starting at element index of the struct a.
+// In "station(1).pos" the dot enters a nested struct, and the number, counted from 0, picks an
+// element of a struct array or a cell of a cell array. A nested struct without a number means its
+// element 0.
+ChildSlot findSlot(_tmxArray* a, int index, const char* path) {
+    const ChildSlot none = {nullptr, -1};
+    if (!path) return none;
+    // The complete text goes first, so a field whose own name contains a dot stays reachable.
+    const int whole = fieldSlot(a, index, path, std::strlen(path));
+    if (whole >= 0) return {a, whole};
+    for (;;) {
+        const size_t length = std::strcspn(path, ".(");
+        ChildSlot at = {a, fieldSlot(a, index, path, length)};
+        if (at.slot < 0) return none;
+        path += length;
+        index = 0;
+        while (*path == '(') {
+            _tmxArray* child = at.parent->children[at.slot];
+            const int number = readElement(&path);
+            if (number < 0) return none;
+            if (tmxIsCell(child)) {
+                if (number >= child->nchildren) return none;
+                at = {child, number};
+            } else {
+                // A struct element has no record of its own, so one of its fields must follow.
+                if (*path != '.') return none;
+                index = number;
+            }
+        }
+        if (*path == 0) return at;
+        a = at.parent->children[at.slot];
+        if (*path != '.' || !tmxIsStruct(a)) return none;
+        ++path;
+    }
 }
 
 template <typename T>
@@ -355,6 +425,8 @@
     return w;
 }
 
+// A field name may contain '.' or '('. tmxGetField and tmxSetField then find it in the record they
+// are given, but it cannot be a step of a longer path, where these characters end a name.
 _tmxArray* tmxCreateStructArray(int ndims, const int* dims, int nfields, const char** fieldNames,
                                 const char* name) {
     // Names are checked before anything is allocated, so a null or overlong name can return
@@ -477,16 +549,16 @@
 
 // ----------------------------------------------------------------------------- fields and cells
 
+// The field is a name or a path such as "station(1).pos"; findSlot describes the form. Levels that
+// are missing on the way are not created. A nested record is changed in place, so the new value
+// shows in every array that shares that record, duplicates included.
 int tmxSetField(_tmxArray* a, int index, const char* field, _tmxArray* value, bool move) {
     GNSS_ASSERT(tmxIsStruct(a), "tmxIsStruct(array)");
-    // The whole element must fit in the slots. With 3 fields and 6 slots, index 1 passes (6 > 6 is
-    // false) and index 2 fails (9 > 6).
-    if (a->nfields <= 0 || index < 0 || (index + 1) * a->nfields > a->nchildren) return -1;
-    const int f = fieldNumber(a, field);
+    const ChildSlot at = findSlot(a, index, field);
     // On a -1 return nothing has been stored or released, so even with move set the caller still
     // owns value.
-    if (f < 0) return -1;
-    return storeChild(a, index * a->nfields + f, value, move);
+    if (!at.parent) return -1;
+    return storeChild(at.parent, at.slot, value, move);
 }
 
 int tmxSetFieldByNumber(_tmxArray* a, int index, int field, _tmxArray* value, bool move) {
@@ -507,11 +579,12 @@
 
 _tmxArray* tmxGetField(_tmxArray* a, int index, const char* field) {
     GNSS_ASSERT(tmxIsStruct(a), "tmxIsStruct(array)");
-    if (a->nfields <= 0 || index < 0 || (index + 1) * a->nfields > a->nchildren) return nullptr;
-    const int f = fieldNumber(a, field);
+    // Takes the same names and paths as tmxSetField.
+    const ChildSlot at = findSlot(a, index, field);
     // A borrowed pointer: the count is not raised, so a caller that keeps it beyond the parent's
-    // life must call tmxIncrease. An unset field gives null, the same as an unknown one.
-    return f < 0 ? nullptr : a->children[index * a->nfields + f];
+    // life must call tmxIncrease. An unset field gives null, the same as an unknown one or a path
+    // that leads nowhere.
+    return at.parent ? at.parent->children[at.slot] : nullptr;
 }
 
 _tmxArray* tmxGetFieldByNumber(_tmxArray* a, int index, int field) {
